In `DispatchDeviceControl`, the serial requests that report a setting or status back to the host each spell out the same steps: test the output length, store through a cast system buffer, set the byte count. The type is usually named three times per request, and nothing ties those mentions together, so a slip in one could overrun the buffer or report a wrong size. Have these answers share one piece of logic, with the size following from the value being returned. Statuses, byte counts, returned contents and the handling of modem change bits must stay as they are.

The reporting requests in this switch all follow one recipe. `IOCTL_SERIAL_GET_BAUD_RATE` is typical: `NEED_OUT(sizeof(ULONG))`, then a store through `static_cast<PULONG>(buf)`, then `info = sizeof(ULONG)`. The line control, chars, timeouts, wait mask, DTR/RTS, configuration size and modem control requests do the same with a different type or value.

The weakness is that three statements have to agree and nothing makes them agree. If someone changes the structure in the cast but not in `NEED_OUT`, the compiler accepts it, and the store may run past the length that was tested. If `info` is the one left behind, the host is told the wrong number of bytes. All the present cases are consistent, so this is a matter of duplication and future risk, not a wrong result today.

What I want is for the type to be stated once, by the value itself. A generic lambda, `answer`, placed beside `needIn` and `needOut`, takes the value by const reference, tests the buffer against `sizeof(value)`, copies that many bytes and sets `info` to the same size. Since `sizeof` applied to a reference gives the size of the referred type, one argument settles all three numbers.

I choose a lambda over another macro because it can deduce the type, and over a free function template because it already has `buf`, `outLen`, `status` and `info` in reach. A free function would need most of those passed in at each call. It also matches the way the two length tests are already written. `NEED_OUT` stays, because a case that must do something between the length test and the answer still needs a test that leaves the switch.

Deducing the type has one trap, which is arithmetic. The width of an expression such as `ControlLinesNow(ext) & (SERIAL_DTR_STATE | SERIAL_RTS_STATE)` depends on the types of the constants in it. Today the cast to `PULONG` fixes the width of the store. With deduction, a constant of a wider type would silently widen the answer, so I convert such expressions to `ULONG` explicitly. The configuration size passes `ULONG(0)` for the same reason, because a bare 0 would be an `int`. Plain members and the result of `ControlLinesNow` are already `ULONG` and need no conversion.

Take `BaudRate` at 115200 and an output buffer of 4 bytes. The present case passes the length test, stores 115200 and sets `info` to 4. With `answer(ext->BaudRate)` the size of the argument is 4, the test passes, the same four bytes are copied and `info` becomes 4. With a 3-byte buffer, the present macro sets `STATUS_BUFFER_TOO_SMALL` and breaks before the store. The lambda sets the same status and returns before the copy, leaving `info` at its initial 0, and the case then reaches its own `break`.

`IOCTL_SERIAL_GET_MODEMSTATUS` needs more care, because reading has a side effect: it clears the DCTS, DDSR and DDCD bits in `ModemStatus`. Today a short buffer leaves the switch before that happens. If I called the shared code and then cleared the bits unconditionally, a refused request would lose a line change that the host has never seen. So `answer` returns whether the value was delivered, and the bits are cleared only when it was.

For example, suppose `ModemStatus` holds just `SERIAL_MSR_DCTS` and the host passes a 2-byte buffer. At present the request is refused and the bit stays. Under the new lines `answer` returns false, so the bit stays as well. When the host retries with 4 bytes, both forms report the change together with `SERIAL_MSR_CTS` and then clear it. The read and the clearing remain under one hold of `DeviceLock`, so an update made under that lock cannot fall between them.

`IOCTL_SERIAL_GET_HANDFLOW` has two possible refusals, and their order matters. A short buffer gives `STATUS_BUFFER_TOO_SMALL` even when `HandFlow` is null, and only an adequate buffer gets `STATUS_INVALID_PARAMETER`. The value cannot be named before the pointer has been tested, so I keep `NEED_OUT` at the top of that case and use `answer` for the copy and the count. The length is then tested twice, which is harmless, and a comment explains why the first test is there.

The comm status, properties and statistics requests build their structures directly in the system buffer. To go through the same path they have to be built in a local variable and copied out. I keep the explicit `RtlZeroMemory` on that local instead of relying on an initialiser, because the copy takes every byte of the structure, including any padding. Clearing the whole object first keeps unset fields at 0 and keeps leftover stack contents out of the answer.

These locals are small, fixed-size structures, so the extra stack use should not matter in a dispatch routine. Returning a filled `SERIAL_COMMPROP` by value from a separate function would also work, but a by-value return does not promise to preserve padding bytes. Filling a named local in the case avoids that question and leaves the property values where a reader already looks for them.

There is one small difference in order. The argument is evaluated before the length is tested, so a request with a short buffer now also reads `ReceivedCount` or `ModemStatus`, calls `RingCount` or briefly takes the device lock through `ControlLinesNow`. None of these reads changes anything, and a request with an adequate buffer performs them already. The modem status case takes `DeviceLock` before the length test too, and the guard still releases it when the `break` leaves the block. The host gets the same result in each of these cases.

Plain copying is appropriate here, since the answers are `ULONG` values and plain C structures. `RtlCopyMemory` requires that source and destination do not overlap. The sources are the device extension, the separately held flow-control settings, a temporary or a local, and none of them lies in the request's system buffer. The null test on `buf` comes along through `needOut`, so a request with no buffer at all is still refused before the copy.

A test should pin down the contract from the host's side. For each reporting request, an exact-size buffer should give success and a count equal to the structure's size, and a buffer one byte shorter should give `STATUS_BUFFER_TOO_SMALL` with a count of 0. Two cases deserve their own checks: a refused modem status request followed by a good one must still show the change bits, and the flow-control request with a null `HandFlow` must give the size error for a short buffer and the parameter error otherwise. For the properties, I would compare the whole returned structure, including the fields that are left at 0.

@@ -330,6 +330,19 @@
     // length.
     auto needIn = [&](ULONG n) { return inLen >= n && buf; };
     auto needOut = [&](ULONG n) { return outLen >= n && buf; };
+    // Answers the request with one whole value, or refuses it if the buffer is too short. The
+    // length tested, the bytes copied and the count reported all follow from the argument's type,
+    // so an expression must be converted to the type that the caller expects. Returns whether the
+    // value was delivered.
+    auto answer = [&](const auto& value) {
+        if (!needOut(sizeof(value))) {
+            status = STATUS_BUFFER_TOO_SMALL;
+            return false;
+        }
+        RtlCopyMemory(buf, &value, sizeof(value));
+        info = sizeof(value);
+        return true;
+    };
 // A bare if rather than a do-while wrapper: the break has to leave the switch and reach the common
 // completion below it.
 #define NEED_IN(n)                                                                                 \
@@ -399,9 +412,7 @@
         break;
     }
     case IOCTL_SERIAL_GET_TIMEOUTS:
-        NEED_OUT(sizeof(SERIAL_TIMEOUTS));
-        *static_cast<SERIAL_TIMEOUTS*>(buf) = ext->Timeouts;
-        info = sizeof(SERIAL_TIMEOUTS);
+        answer(ext->Timeouts);
         break;
     case IOCTL_SERIAL_SET_DTR:
     case IOCTL_SERIAL_CLR_DTR:
@@ -415,9 +426,7 @@
         status = SetControlLineState(irp, ext);
         break;
     case IOCTL_SERIAL_GET_WAIT_MASK:
-        NEED_OUT(sizeof(ULONG));
-        *static_cast<PULONG>(buf) = ext->WaitMask;
-        info = sizeof(ULONG);
+        answer(ext->WaitMask);
         break;
     case IOCTL_SERIAL_SET_WAIT_MASK: {
         NEED_IN(sizeof(ULONG));
@@ -482,19 +491,13 @@
         break;
     }
     case IOCTL_SERIAL_GET_BAUD_RATE:
-        NEED_OUT(sizeof(ULONG));
-        *static_cast<PULONG>(buf) = ext->BaudRate;
-        info = sizeof(ULONG);
+        answer(ext->BaudRate);
         break;
     case IOCTL_SERIAL_GET_LINE_CONTROL:
-        NEED_OUT(sizeof(SERIAL_LINE_CONTROL));
-        *static_cast<SERIAL_LINE_CONTROL*>(buf) = ext->LineControl;
-        info = sizeof(SERIAL_LINE_CONTROL);
+        answer(ext->LineControl);
         break;
     case IOCTL_SERIAL_GET_CHARS:
-        NEED_OUT(sizeof(SERIAL_CHARS));
-        *static_cast<SERIAL_CHARS*>(buf) = ext->Chars;
-        info = sizeof(SERIAL_CHARS);
+        answer(ext->Chars);
         break;
     case IOCTL_SERIAL_SET_CHARS: {
         NEED_IN(sizeof(SERIAL_CHARS));
@@ -504,82 +507,74 @@
         break;
     }
     case IOCTL_SERIAL_GET_HANDFLOW:
+        // Tested here as well as in answer, because a short buffer is refused ahead of a null
+        // HandFlow.
         NEED_OUT(sizeof(SERIAL_HANDFLOW));
         // HandFlow is a pointer and may be null; SetHandflow refuses the request in the same way.
         if (!ext->HandFlow) {
             status = STATUS_INVALID_PARAMETER;
             break;
         }
-        *static_cast<SERIAL_HANDFLOW*>(buf) = *ext->HandFlow;
-        info = sizeof(SERIAL_HANDFLOW);
+        answer(*ext->HandFlow);
         break;
     case IOCTL_SERIAL_SET_HANDFLOW:
         NEED_IN(sizeof(SERIAL_HANDFLOW));
         status = SetHandflow(ext, irp, *static_cast<SERIAL_HANDFLOW*>(buf), &info);
         break;
     case IOCTL_SERIAL_GET_MODEMSTATUS: {
-        NEED_OUT(sizeof(ULONG));
         SpinLockGuard deviceLock(&ext->DeviceLock);
-        *static_cast<PULONG>(buf) = (ext->ModemStatus | SERIAL_MSR_CTS) & 0xFF;
         // Reading uses up the change bits, so the same change is neither reported again nor able
-        // to complete a later wait.
-        ext->ModemStatus &= ~(SERIAL_MSR_DCTS | SERIAL_MSR_DDSR | SERIAL_MSR_DDCD);
-        info = sizeof(ULONG);
+        // to complete a later wait. A refused request has read nothing and leaves them in place.
+        if (answer(ULONG((ext->ModemStatus | SERIAL_MSR_CTS) & 0xFF)))
+            ext->ModemStatus &= ~(SERIAL_MSR_DCTS | SERIAL_MSR_DDSR | SERIAL_MSR_DDCD);
         break;
     }
     case IOCTL_SERIAL_GET_COMMSTATUS: {
-        NEED_OUT(sizeof(SERIAL_STATUS));
-        auto s = static_cast<SERIAL_STATUS*>(buf);
+        SERIAL_STATUS s;
         // Only the input count is filled in; the other fields report 0.
-        RtlZeroMemory(s, sizeof(SERIAL_STATUS));
-        s->AmountInInQueue = RingCount(ext->Ring);
-        info = sizeof(SERIAL_STATUS);
+        RtlZeroMemory(&s, sizeof(s));
+        s.AmountInInQueue = RingCount(ext->Ring);
+        answer(s);
         break;
     }
     case IOCTL_SERIAL_GET_PROPERTIES: {
-        NEED_OUT(sizeof(SERIAL_COMMPROP));
-        auto p = static_cast<SERIAL_COMMPROP*>(buf);
+        SERIAL_COMMPROP p;
         // The properties are fixed values, not read from the device; fields not set below report
         // 0.
-        RtlZeroMemory(p, sizeof(SERIAL_COMMPROP));
-        p->PacketLength = sizeof(SERIAL_COMMPROP);
-        p->PacketVersion = 2;
-        p->ServiceMask = SERIAL_SP_SERIALCOMM;
-        p->MaxTxQueue = 1500;
-        p->MaxRxQueue = 1500;
-        p->MaxBaud = SERIAL_BAUD_USER;
-        p->ProvSubType = SERIAL_SP_RS232;
-        p->ProvCapabilities = 0xFF;
-        p->SettableParams = 0x7F;
-        p->SettableBaud = 0x1006FFFF;
-        p->SettableData = 0x000F;
-        p->SettableStopParity = 0x1F07;
-        info = sizeof(SERIAL_COMMPROP);
+        RtlZeroMemory(&p, sizeof(p));
+        p.PacketLength = sizeof(SERIAL_COMMPROP);
+        p.PacketVersion = 2;
+        p.ServiceMask = SERIAL_SP_SERIALCOMM;
+        p.MaxTxQueue = 1500;
+        p.MaxRxQueue = 1500;
+        p.MaxBaud = SERIAL_BAUD_USER;
+        p.ProvSubType = SERIAL_SP_RS232;
+        p.ProvCapabilities = 0xFF;
+        p.SettableParams = 0x7F;
+        p.SettableBaud = 0x1006FFFF;
+        p.SettableData = 0x000F;
+        p.SettableStopParity = 0x1F07;
+        answer(p);
         break;
     }
     case IOCTL_SERIAL_GET_DTRRTS:
-        NEED_OUT(sizeof(ULONG));
-        *static_cast<PULONG>(buf) = ControlLinesNow(ext) & (SERIAL_DTR_STATE | SERIAL_RTS_STATE);
-        info = sizeof(ULONG);
+        answer(ULONG(ControlLinesNow(ext) & (SERIAL_DTR_STATE | SERIAL_RTS_STATE)));
         break;
     // A size of 0 says that there is no configuration block, in line with the refusal of the two
     // COMMCONFIG requests below.
     case IOCTL_SERIAL_CONFIG_SIZE:
-        NEED_OUT(sizeof(ULONG));
-        *static_cast<PULONG>(buf) = 0;
-        info = sizeof(ULONG);
+        answer(ULONG(0));
         break;
     case IOCTL_SERIAL_GET_COMMCONFIG:
     case IOCTL_SERIAL_SET_COMMCONFIG:
         status = STATUS_INVALID_PARAMETER;
         break;
     case IOCTL_SERIAL_GET_STATS: {
-        NEED_OUT(sizeof(SERIALPERF_STATS));
-        auto s = static_cast<SERIALPERF_STATS*>(buf);
-        RtlZeroMemory(s, sizeof(SERIALPERF_STATS));
+        SERIALPERF_STATS s;
+        RtlZeroMemory(&s, sizeof(s));
         // Only the received count is reported; the rest of the structure stays 0.
-        s->ReceivedCount = ext->Stats.ReceivedCount;
-        info = sizeof(SERIALPERF_STATS);
+        s.ReceivedCount = ext->Stats.ReceivedCount;
+        answer(s);
         break;
     }
     case IOCTL_SERIAL_CLEAR_STATS:
@@ -587,9 +582,7 @@
         ext->Stats.TransmittedCount = 0;
         break;
     case IOCTL_SERIAL_GET_MODEM_CONTROL:
-        NEED_OUT(sizeof(ULONG));
-        *static_cast<PULONG>(buf) = ControlLinesNow(ext);
-        info = sizeof(ULONG);
+        answer(ControlLinesNow(ext));
         break;
     case IOCTL_SERIAL_SET_MODEM_CONTROL:
         NEED_IN(sizeof(ULONG));
